When a module cannot be opened because an entry point is absent or its entry call is refused, or when no instance can be made from its factory's first class, the error is one fixed sentence for several different causes. It should name the missing entry points, the refused call with its result code, and the class that was asked for. A component that lacks only its controller must also not be left holding a processor reference, and a query that succeeds without giving an object should count as a failure. The opening words of the messages should stay.

The error texts in `Vst3Module::open` and `Vst3Plugin::create` are the only thing a test can print when the harness fails to get a plug-in. Several of them merge distinct causes into one sentence. On Linux, `complete` is the conjunction of `getPluginFactory`, `linuxEntry` and `exit`, and the message says only that the module lacks one of its entry points. The code knows which pointer is null at that moment and throws the knowledge away.

The same happens in `create`. The `made` expression chains `getClassInfo`, `createInstance` and a test of `object` with `&&`, so three different failures end in the same sentence about the first class. The two `Result` values are compared with `kOk` and then lost. Further down, the processor and controller queries are joined with `||`, so the message cannot say which interface was refused, and when the processor is refused the controller is not even asked for.

That second condition also hides a reference leak. `query` hands out a reference that the caller owns, and the two results go into the local pointers `processor` and `controller`. They reach the members of `plugin` only after both queries have succeeded. If the processor query answers `kOk` and the controller query does not, the function returns while the processor's reference sits in a local variable. The destructor releases what the members hold, so that reference is never given back.

A smaller gap is in the same place. The `createInstance` step already checks that `object` is set after `kOk`, but the two queries trust `kOk` alone. A component that answers `kOk` and leaves the pointer null would produce an instance with a null interface, and the trouble would show up only when some later call goes through it. Since I am treating each query separately anyway, I apply the rule that `createInstance` already follows.

For the entry points I want the names in the message. A small helper, `missingOf`, takes pairs of a name and a found flag and joins the names that were not found. Each platform branch lists what it requires: `GetPluginFactory`, `ModuleEntry` and `ModuleExit` on Linux, and `GetPluginFactory` alone on Windows, where `InitDll` and `ExitDll` are optional. The requirement itself does not change, because an empty text means exactly what `complete` being true meant. The same branches also set `entryName`, so the refused entry call can be named as well.

I considered a separate early return after each symbol lookup instead. That would report only the first missing name, and it would repeat the clearing of `module->exit`, which has to happen before the module object is destroyed. Gathering the names first keeps the single failure branch and its cleanup as they are.

For `create`, I move the two factory calls into `firstComponent`, which gives either the component or null with a reason. The caller still releases the factory before it looks at the outcome, so both outcomes give it back once. Inside the helper the order stays: `getClassInfo` fills `info.cid`, and only then does `createInstance` use it. If `getClassInfo` refuses, the reason also gives the value of `countClasses`. That separates an empty factory from one that counts a class but cannot describe it.

When `createInstance` fails, I include the name and category from `info`, because a first class that is not an audio component is a likely cause and the category would show it. Both fields are fixed arrays filled by the other side, so I do not trust them to hold a closing zero. `fieldText` searches for the zero within the array and otherwise takes the whole field, which for `name` is 64 characters.

Result codes need a readable form. Their numbers differ between platforms: `kNoInterface` is -1 on Linux and 0x80004002 on Windows. Printing the raw number would make the same failure read differently in two places. `resultName` therefore gives the constant's name and falls back to eight hexadecimal digits for a value the header does not define. The constants are distinct within each platform, so a plain `switch` over them compiles on both.

The two queries go through `queryPart`, which returns a typed pointer or appends its refusal to a shared text. I always ask for both interfaces, so a component that has neither is described fully in one go. The processor is stored in `plugin->processor` at once, which means the destructor releases it on the failure path. The controller stays in a local variable until both are known to be present. The destructor also terminates a controller, and this one has not been initialised yet, so on failure I release it directly instead.

Take a Linux module at `./a.so` that exports everything except `ModuleExit`. Today `complete` is false and the error reads "The module ./a.so lacks one of its entry points." With the new lines `missing` is "ModuleExit" and the sentence ends with "entry points (ModuleExit)." If `ModuleEntry` is absent too, the parenthesis holds "ModuleEntry, ModuleExit". The return value is null and `exit` is cleared in both versions.

Now take a component that offers the processor but answers `kNoInterface` for the controller. Today the error is "The component is not its own processor and controller." and one processor reference stays out. The new text ends with "(queryInterface for the controller answers kNoInterface)." and the destructor gives the processor back. If the controller query answers `kOk` with a null pointer, today's code passes the condition and calls `initialize` through that null pointer, while the new code returns null and the text says "answers kOk but gives no object".

The header promises one sentence in `error` when opening fails, so the details go into parentheses inside the existing sentences, as the load failure already does with its reason. This also keeps the opening words, in case a test searches for them, which I still have to check. The answer of `initialize` on the component and on the controller stays ignored. Both pointers come from the same object, and it might well refuse a second initialisation, so judging that answer could reject instances that the tests use happily today.

Tests for this need small fake modules or a hand-made factory. They should pin down the list of missing names, the difference between an empty factory and a refused `createInstance`, and an unterminated class name. The most valuable one counts references on a component without a controller and expects the count to return to zero after `create` fails. The successful path, which tests such as those calling `restart` and `setState` depend on, makes the same calls in the same order as before.

@@ -5,7 +5,8 @@
  * word points to a static method table and whose second leads back to the C++ owner. A module has
  * to outlive the instances made from it, since their destructors still call into the library.
  * Changes queued on an instance wait in pending until the next process call, which hands them over
- * and then clears them.
+ * and then clears them. When a module lacks or refuses something on the way to an instance, the
+ * error names the missing entry point or the refused call with its answer.
  */
 #include "Vst3Host.h"
 
@@ -16,9 +17,35 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vst3;
+
+namespace {
+
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
+// The names of the required entry points that were not found, separated by commas; empty when the
+// module has them all.
+std::string missingOf(std::initializer_list<EntryPoint> required)
+{
+    std::string names;
+    for (const EntryPoint& point : required) {
+        if (point.found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += point.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<Vst3Module> Vst3Module::open(const std::string& path, std::string& error)
 {
@@ -45,14 +72,22 @@
 #ifdef _WIN32
     module->entry = reinterpret_cast<EntryProc>(module->symbol("InitDll"));
     module->exit = reinterpret_cast<EntryProc>(module->symbol("ExitDll"));
-    const bool complete = module->getPluginFactory != nullptr;
+    // InitDll and ExitDll are optional, so their absence is no fault.
+    const std::string missing =
+        missingOf({{"GetPluginFactory", module->getPluginFactory != nullptr}});
+    const char* const entryName = "InitDll";
 #else
     module->linuxEntry = reinterpret_cast<LinuxEntryProc>(module->symbol("ModuleEntry"));
     module->exit = reinterpret_cast<EntryProc>(module->symbol("ModuleExit"));
-    const bool complete = module->getPluginFactory && module->linuxEntry && module->exit;
+    const std::string missing = missingOf({
+        {"GetPluginFactory", module->getPluginFactory != nullptr},
+        {"ModuleEntry", module->linuxEntry != nullptr},
+        {"ModuleExit", module->exit != nullptr},
+    });
+    const char* const entryName = "ModuleEntry";
 #endif
-    if (!complete) {
-        error = "The module " + path + " lacks one of its entry points.";
+    if (!missing.empty()) {
+        error = "The module " + path + " lacks one of its entry points (" + missing + ").";
         // The destructor calls exit when it is set. Clearing it first means a module that was
         // never entered is unloaded without an exit call; the same holds after a refused entry
         // below.
@@ -60,7 +95,7 @@
         return nullptr;
     }
     if (!module->enter()) {
-        error = "The module " + path + " refused its entry call.";
+        error = "The module " + path + " refused its entry call (" + entryName + " answers false).";
         module->exit = nullptr;
         return nullptr;
     }
@@ -262,6 +297,94 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The constant's name and not its number, since the numbers differ between the platforms. A value
+// that has no constant is given in hexadecimal.
+std::string resultName(Result result)
+{
+    switch (result) {
+    case kOk:
+        return "kOk";
+    case kFalse:
+        return "kFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Describes a request that gave no object. The answer may still be kOk, which is then the fault.
+std::string refusal(const std::string& request, Result answer)
+{
+    return request + " answers " + resultName(answer) +
+        (answer == kOk ? " but gives no object" : "");
+}
+
+// The plug-in fills these fixed fields, so a missing closing zero must not lead past the end.
+template <std::size_t Room>
+std::string fieldText(const char (&field)[Room])
+{
+    return std::string(field, std::find(field, field + Room, '\0'));
+}
+
+// Makes a component of the factory's first class. On failure gives null and describes the refused
+// call in reason.
+Component* firstComponent(Factory* factory, std::string& reason)
+{
+    // The order matters: getClassInfo fills info.cid, which createInstance then takes.
+    ClassInfo info{};
+    const Result described = call(factory, &FactoryMethods::getClassInfo, 0, &info);
+    if (described != kOk) {
+        // The count tells an empty factory from one that cannot describe a class it has.
+        reason = "getClassInfo answers " + resultName(described) + ", countClasses gives " +
+            std::to_string(call(factory, &FactoryMethods::countClasses));
+        return nullptr;
+    }
+    void* object = nullptr;
+    const Result made =
+        call(factory, &FactoryMethods::createInstance, info.cid, kComponentId.bytes, &object);
+    // The second test catches a factory that answers kOk yet leaves object null.
+    if (made == kOk && object)
+        return static_cast<Component*>(object);
+    reason = refusal("createInstance for the class \"" + fieldText(info.name) +
+                         "\" of category \"" + fieldText(info.category) + "\"",
+                     made);
+    return nullptr;
+}
+
+// Queries one interface of the component. On failure gives null and appends the refusal to
+// missing, so that several queries can share one text.
+template <typename Methods>
+Interface<Methods>* queryPart(Component* component, const Uid& iid, const std::string& name,
+                              std::string& missing)
+{
+    void* object = nullptr;
+    const Result answer = query(component, iid, &object);
+    if (answer == kOk && object)
+        return static_cast<Interface<Methods>*>(object);
+    if (!missing.empty())
+        missing += ", ";
+    missing += refusal("queryInterface for the " + name, answer);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Vst3Plugin> Vst3Plugin::create(Vst3Module& module, std::string& error)
 {
     Factory* factory = module.getPluginFactory();
@@ -269,34 +392,35 @@
         error = "The module gives no factory.";
         return nullptr;
     }
-    ClassInfo info{};
-    void* object = nullptr;
-    // The order matters: getClassInfo fills info.cid, which createInstance then takes. The last
-    // test catches a factory that answers kOk yet leaves object null.
-    const bool made = call(factory, &FactoryMethods::getClassInfo, 0, &info) == kOk &&
-        call(factory, &FactoryMethods::createInstance, info.cid, kComponentId.bytes, &object) ==
-            kOk &&
-        object;
+    std::string reason;
+    Component* component = firstComponent(factory, reason);
     // Released before the result is looked at, so both outcomes give the factory back.
     release(factory);
-    if (!made) {
-        error = "The factory makes no component of its first class.";
+    if (!component) {
+        error = "The factory makes no component of its first class (" + reason + ").";
         return nullptr;
     }
     // The destructor skips interfaces that are still null, so it can clean up an instance that is
     // only partly built.
     std::unique_ptr<Vst3Plugin> plugin(new Vst3Plugin);
-    plugin->component = static_cast<Component*>(object);
+    plugin->component = component;
     call(plugin->component, &ComponentMethods::initialize, nullptr);
-    void* processor = nullptr;
-    void* controller = nullptr;
-    if (query(plugin->component, kAudioProcessorId, &processor) != kOk ||
-        query(plugin->component, kEditControllerId, &controller) != kOk) {
-        error = "The component is not its own processor and controller.";
-        return nullptr;
-    }
-    plugin->processor = static_cast<AudioProcessor*>(processor);
-    plugin->controller = static_cast<EditController*>(controller);
+    // Both are asked for even if the first is refused, so the error covers both. The processor goes
+    // into its member at once, and the destructor gives it back if the controller is missing.
+    std::string missing;
+    plugin->processor =
+        queryPart<AudioProcessorMethods>(component, kAudioProcessorId, "processor", missing);
+    EditController* controller =
+        queryPart<EditControllerMethods>(component, kEditControllerId, "controller", missing);
+    if (!missing.empty()) {
+        // Released here because the destructor would also terminate it, and it has not been
+        // initialised yet.
+        if (controller)
+            release(controller);
+        error = "The component is not its own processor and controller (" + missing + ").";
+        return nullptr;
+    }
+    plugin->controller = controller;
     call(plugin->controller, &EditControllerMethods::initialize, nullptr);
     return plugin;
 }
